When memory runs short, opening a pack or reading a compressed entry can let std::bad_alloc escape, although callers are promised a PackError that names the pack. If zlib itself runs out of memory, the entry is reported as one that does not inflate to its size, which looks like a damaged pack. These shortages should be reported as a PackError that says memory was short and names the pack and, for a read, the entry. Reading a huge compressed entry should also stop leaving a buffer of that size behind in the reading thread, since that makes shortages likelier.

Open and Read promise their callers a PackError that names the pack, and Read promises to name the entry as well. The present lines keep that promise for I/O errors and bad data, but not for memory. In Open, indexBytes is constructed with header.indexSize bytes, and the only handler closes the descriptor and rethrows whatever arrives. In Read, scratch.resize can throw, and nothing there turns the exception into a PackError. In both cases the caller gets a std::bad_alloc with no hint of which pack or entry was involved.

A third case is already a PackError, but it is worded badly. When uncompress2 returns Z_MEM_ERROR, Read takes the general branch and says that the entry does not inflate to its bytes, followed by "zlib failed". That reads like a verdict on the pack's content, although the payload has already passed through ReadPayload without an error and may inflate perfectly well once memory is available.

The scratch buffer also makes a shortage likelier than it needs to be. It is thread_local and only grows, so each thread keeps a buffer at least as long as the largest compressed payload it has read, for as long as the thread lives. Growing it through resize is costly too, because the vector holds the old allocation while it requests the new one, and it copies old bytes that the next ReadPayload overwrites anyway.

Take a thread that reads a payload of 40 MiB and then one of 60 MiB. Today the second read asks for at least 60 MiB while the 40 MiB are still held, so the peak is at least 100 MiB. Common library implementations double the capacity on growth, which makes it probably 120 MiB. Afterwards the thread keeps the larger buffer even if all its later payloads are a few kilobytes. With the new lines each of the two reads gets a buffer of its own, the second one requests 60 MiB with no 40 MiB buffer beside it, and the thread keeps neither.

If that 60 MiB request fails, the present code throws a bare std::bad_alloc. The new code throws a PackError whose text, for a pack base.pack and an entry maps/world.bin, is "pack 'base.pack': entry 'maps/world.bin': read failed: not enough memory for 62914560 bytes". The number is the stored size of the payload, which is the useful figure when someone has to judge whether the entry is simply too large for the device.

I put the allocation into a small helper, Provide, that returns an error text or an empty string. ReadAt already works that way, so both call sites can build their message in the same pattern. The helper frees the old buffer before it asks for the new one, which is safe because neither caller needs the old bytes. If the request fails, the vector is empty but valid, so a later read on the same thread can start again from there.

For the retained memory I choose between two vectors by entry.storedSize. A payload of up to 8 MiB uses the thread_local one, and a larger one uses a local vector that is destroyed when Read ends, whether by return or by throw. The obvious alternative is to keep a single buffer and shrink it after a large read, but that needs cleanup on every throwing path as well. Dropping the per-thread buffer altogether would be simpler still, but then every small read would allocate, which is what the existing comment sets out to avoid.

The limit is a trade-off. Above it, each read pays for an allocation and for clearing the vector, which should be small next to reading and inflating more than 8 MiB. Below it, the kept buffer now grows to exactly the requested size, so a run of slowly increasing payloads reallocates more often than a doubling vector would. The limit bounds that cost, and no old content is copied. A payload of exactly 8388608 bytes still uses the kept buffer, while one of 8388609 bytes does not.

In Open, Provide covers the raw index buffer, so that message can state the requested size. It cannot cover the memory that PackIndex::Parse needs for the entries, nor the allocation of the PackFile itself. For those I add a handler for std::bad_alloc in front of the existing catch-all. It closes the descriptor just as the catch-all does and then throws a PackError with the path. By the time the handler runs, the locals of the try block are destroyed, so the raw index buffer is free again and the short message has a good chance of being allocated. If even that fails, a std::bad_alloc still gets out, and I accept that.

Z_MEM_ERROR gets its own check before the general one, with the text "not enough memory to inflate it". The texts for Z_BUF_ERROR and Z_DATA_ERROR stay as they are, because those do describe the stream. The input length passed to uncompress2 must still come from entry.storedSize, since the kept buffer can be longer than the current payload, so that part of the comment remains.

Callers notice the difference only when memory is short. PackError derives from std::runtime_error, so code that handles a failed pack now handles this failure as well, while code that relied on catching std::bad_alloc from these two functions would no longer see it. I think the documented contract settles that question, and PackSystem, which both opens packs and reads entries, probably benefits most.

A test should read compressed entries whose stored sizes lie just below and just above the limit, alternate between them on one thread, and compare the bytes. The shortage itself needs a replaced operator new that fails on demand, or an address space limit in a child process. With either, the test should check that the exception is a PackError, that its text contains the pack and, for a read, the entry, and that the same read succeeds once memory is available. For Open it should also check that a failed call leaves no descriptor behind.

@@ -14,12 +14,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace VelmoraPack {
 namespace {
 
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Compressed payloads up to this size share a buffer that each thread keeps between reads. A larger
+// one gets a buffer for its own read only, so a single huge entry does not leave its size behind in
+// the threads that have read it.
+constexpr uint64_t kMaxKeptScratch = 8 * 1024 * 1024;
+
+// Makes `buffer` at least `count` bytes long, not preserving its content; returns an error text or
+// an empty string.
+std::string Provide(std::vector<uint8_t>& buffer, uint64_t count) {
+    if (buffer.size() >= count) return {};
+    // The old bytes are freed before the new ones are requested, so the two are never held at once.
+    // If the request fails, the buffer is left empty and can be used again.
+    std::vector<uint8_t>().swap(buffer);
+    try {
+        buffer.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return "not enough memory for " + std::to_string(count) + " bytes";
+    }
+    return {};
+}
 
 // Reads exactly `count` bytes at `offset`; returns an error text or an empty string.
 std::string ReadAt(int fd, uint8_t* out, uint64_t count, uint64_t offset) {
@@ -53,7 +74,7 @@
     // holding the caller until something writes to it; on a regular file the flag changes nothing.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw PackError("pack " + Quote(path) + ": cannot open: " + std::strerror(errno));
-    // Until the PackFile takes over the descriptor, the catch below must close it on any failure.
+    // Until the PackFile takes over the descriptor, the handlers below must close it on any failure.
     try {
         struct stat st {};
         if (::fstat(fd, &st) != 0) throw PackError("pack " + Quote(path) + ": cannot stat: " + std::strerror(errno));
@@ -68,12 +89,19 @@
             }
         }
         const Header header = PackIndex::ParseHeader(headerBytes, fileSize, path);
-        std::vector<uint8_t> indexBytes(static_cast<size_t>(header.indexSize));
-        if (std::string why = ReadAt(fd, indexBytes.data(), header.indexSize, header.indexOffset); !why.empty()) {
+        std::vector<uint8_t> indexBytes;
+        std::string why = Provide(indexBytes, header.indexSize);
+        if (why.empty()) why = ReadAt(fd, indexBytes.data(), header.indexSize, header.indexOffset);
+        if (!why.empty()) {
             throw PackError("pack " + Quote(path) + ": cannot read the index: " + why);
         }
         PackIndex index = PackIndex::Parse(header, indexBytes, path);
         return std::unique_ptr<PackFile>(new PackFile(path, fd, std::move(index)));
+    } catch (const std::bad_alloc&) {
+        // Mostly the parsed entries of a large index. The raw index bytes are freed by now, which
+        // leaves room for the message.
+        ::close(fd);
+        throw PackError("pack " + Quote(path) + ": not enough memory to open it");
     } catch (...) {
         ::close(fd);
         throw;
@@ -98,12 +126,17 @@
         ReadPayload(entry, out);
         return;
     }
-    // The compressed payload goes through a per-thread scratch buffer, so steady reads allocate nothing
-    // but the result.
-    thread_local std::vector<uint8_t> scratch;
-    // The buffer only grows and may be longer than this payload, so the input length below comes
-    // from storedSize, not from scratch.size().
-    if (scratch.size() < entry.storedSize) scratch.resize(static_cast<size_t>(entry.storedSize));
+    // A compressed payload normally goes through a per-thread scratch buffer, so steady reads need no
+    // new buffer for it. One above the limit goes through `single`, which is freed when this read
+    // ends, by return or by throw.
+    thread_local std::vector<uint8_t> kept;
+    std::vector<uint8_t> single;
+    std::vector<uint8_t>& scratch = entry.storedSize > kMaxKeptScratch ? single : kept;
+    // The kept buffer may be longer than this payload, so the input length below comes from
+    // storedSize, not from scratch.size().
+    if (std::string why = Provide(scratch, entry.storedSize); !why.empty()) {
+        throw PackError("pack " + Quote(m_path) + ": entry " + Quote(entry.path) + ": read failed: " + why);
+    }
     ReadPayload(entry, scratch.data());
     // Both go in as limits and come back as the counts actually written and read.
     uLongf produced = static_cast<uLongf>(entry.size);
@@ -111,6 +144,11 @@
     // A zero-length output needs a valid pointer for zlib; `out` may be anything then.
     uint8_t spare = 0;
     const int rc = uncompress2(entry.size > 0 ? out : &spare, &produced, scratch.data(), &consumed);
+    // A shortage inside zlib says nothing about the stream, so it must not read like a damaged entry.
+    if (rc == Z_MEM_ERROR) {
+        throw PackError("pack " + Quote(m_path) + ": entry " + Quote(entry.path) +
+                        ": not enough memory to inflate it");
+    }
     if (rc != Z_OK) {
         const char* why = rc == Z_BUF_ERROR    ? "it is cut off or inflates past its size"
                           : rc == Z_DATA_ERROR ? "its zlib data is corrupt"
